When an assembler source sets its own origin, the listing gives the address where the data starts and nothing about the sprites after it. To show a sprite, a programmer must work out its address and the pointer value the VIC-II wants, and can easily miss that a sprite is off a 64-byte boundary, under the character ROM or past the end of memory. In such listings, please state each sprite's address and pointer in a comment by its label, or why it has no usable pointer, and say in the header where pointers go. Data, labels and listings without an origin stay unchanged.

The assembler builder already knows where the data goes. When the dialect sets an origin and options.origin has a value, it writes a "* =" line with that address, and then each record follows under its own label. After the origin line the address never appears again. A label helps inside the assembler, but the value a program has to store is the sprite pointer, and the listing does not mention it.

That value follows from facts the builder has. A record starts at the origin plus its index times options.recordSize. The VIC-II sees 16K at a time, and a pointer counts 64-byte blocks from the start of that 16K bank. The pointer is therefore the offset within the bank divided by 64, which always fits in one byte. I can compute it for each record without a new option, and so without touching WriteOptions.

I want this as comments and not as assembler symbols. A symbol such as a pointer constant per sprite would need its own syntax for each dialect and could clash with names in the including program. It would also put a new kind of line in front of decodeSourceText, which reads these listings back. The builder already starts its header lines with the dialect's comment marker, so a comment line with the same marker should be skipped on reading. That still has to be checked with a round trip.

An address does not always yield a usable pointer, and a wrong pointer is worse than none. With 63-byte records most sprites after the first are off a 64-byte boundary, and an unaligned origin can do the same to 64-byte ones. In the banks at $0000 and $8000 the VIC-II reads the character ROM at offsets $1000 to $1FFF, so a sprite stored there does not show even though the arithmetic gives a neat number. In each of these cases the comment should name the reason and say that the sprite needs copying.

The last case is a record that runs past $FFFF. If such an address were simply cut to 16 bits, it would come out as a plausible low address with a plausible pointer. I therefore test the end of the record first, using its actual size, before any address is formatted. The caller may well refuse such an origin earlier, but the note should not depend on that. A record that ends exactly at $FFFF still fits, so the comparison has to be strictly greater than 0x10000.

Take an origin of $2000 with two 64-byte sprites and the prefix sprite_, numbered from 0. Today the listing has "* = $2000", then a blank line and "sprite_0:", and later "sprite_1:", with no address beside either. With the change, the line before the first label says that sprite_0 is at $2000 with pointer $80 in the VIC-II bank at $0000. The line before the second label gives $2040 and pointer $81. If the records are 63 bytes long, the second sprite lies at $203F instead, and its comment says that it is off a 64-byte boundary.

An origin of $0FC0 shows why the ROM case matters. The first 64-byte sprite gets pointer $3f, which works. The second starts at $1000, where plain division would give $40, but the VIC-II would show character shapes instead of the sprite. The new comment names the character ROM and gives no pointer. At $FFC0 the first sprite gets pointer $ff in the bank at $C000, and a second one is reported as running past $FFFF.

ca65 must stay out of this. Its dialect writes no address even when options.origin is set, because the linker places the data, so any pointer printed there would be a guess. The condition on the existing "* =" line, dialect.setsOrigin together with options.origin, is exactly the right one. I give it a name, placed, and use it for the origin line, the extra header line and the comments by the labels, so that they cannot drift apart.

The pointer is of little use without its destination, so the header gets one more line in placed listings. It says that pointers go into the last 8 bytes of the screen's 1K, which is $07F8 to $07FF at start-up. The reserve estimate for the text also has to grow, since each record can now carry a comment of about 120 characters when the prefix is at its longest. It is only a hint, but keeping it honest avoids needless reallocation for a full bank.

Tests should pin the comment for an aligned sprite, for the second of two 63-byte records, for $1000 and $9000 under the ROM, for $5000 where there is no ROM and the pointer is $40, and for the record past $FFFF. They should also check that ca65 with an origin, and any dialect without one, give the same text as before. A round trip through decodeSourceText, with and without a label, should return the same bytes. A test that compares a whole listing with an origin would need the new comment lines, so I have to look for one.

@@ -4,7 +4,8 @@
  * builder by format. The builders share the header lines and the naming functions, so the C
  * definitions and the C header agree as long as both get the same sprites and options. Records are
  * written in order, row by row, with the attribute byte last when options.recordSize is
- * RecordSize.
+ * RecordSize. Where an assembler source sets its origin, a comment before each label gives the
+ * sprite's address and the pointer that shows it.
  */
 #include "files/source_text.h"
 
@@ -82,6 +83,32 @@
     return text;
 }
 
+constexpr int VicBankSize = 0x4000;  // the VIC-II sees 16K of memory at a time
+constexpr int CharRomOffset = 0x1000; // from the start of a bank that shows the character ROM
+constexpr int CharRomSize = 0x1000;
+
+// Where a record of recordSize bytes lies and the pointer that shows it, or why none does.
+std::string addressNote(int address, int recordSize) {
+    // Tested first: hexAddress keeps 4 digits, so an address past $FFFF would pass for a low one.
+    if (address + recordSize > 0x10000)
+        return "runs past $FFFF, the end of memory";
+    const std::string place = "at " + hexAddress(address);
+    // A pointer counts in blocks of 64 bytes, so it cannot name any other address.
+    if (address % RecordSize != 0)
+        return place + ", off a 64-byte boundary: copy it to one to show it";
+    const int bank = address / VicBankSize * VicBankSize;
+    const int offset = address - bank;
+    // In the banks at $0000 and $8000 the VIC-II reads the character ROM at these offsets, not
+    // the memory the sprite is in.
+    const bool showsCharRom = bank == 0 || bank == 2 * VicBankSize;
+    if (showsCharRom && offset >= CharRomOffset && offset < CharRomOffset + CharRomSize)
+        return place + ", where the VIC-II reads the character ROM: copy it elsewhere to show it";
+    // 16K holds 256 blocks of 64 bytes, so the pointer always fits a byte: $2000 gives $80.
+    std::string pointer;
+    appendHex(pointer, static_cast<std::uint8_t>(offset / RecordSize), "$");
+    return place + ", pointer " + pointer + " in the VIC-II bank at " + hexAddress(bank);
+}
+
 // What a reader of the source needs to know, a line each.
 std::vector<std::string> headerLines(const SpriteSet& sprites, const WriteOptions& options) {
     const bool attributes = options.recordSize == RecordSize;
@@ -109,6 +136,8 @@
                           const WriteOptions& options) {
     const Dialect dialect = dialectOf(format);
     const std::string comment = dialect.commentStart;
+    // Only then is the address of each sprite known here.
+    const bool placed = dialect.setsOrigin && options.origin.has_value();
     std::vector<std::string> header = headerLines(sprites, options);
     // Tested before the origin, because this dialect writes no address even when options.origin is
     // set.
@@ -119,12 +148,17 @@
                          ".");
     else
         header.push_back("Meant to be included in a program: it sets no address of its own.");
+    if (placed)
+        header.push_back("Sprite pointers go into the last 8 bytes of the screen's 1K, $07F8 to "
+                         "$07FF at start-up.");
     std::string text;
-    // Per record: 22 lines of at most 40 characters, and the label.
-    text.reserve(256 + sprites.records.size() * (options.binary ? 1200 : 700));
+    // Per record: 22 lines of at most 40 characters, and the label; then the address note, some
+    // 120 characters with the longest prefix.
+    const std::size_t noteSize = placed ? 128 : 0;
+    text.reserve(256 + sprites.records.size() * ((options.binary ? 1200 : 700) + noteSize));
     for (const std::string& line : header)
         text += comment + line + "\n";
-    if (dialect.setsOrigin && options.origin)
+    if (placed)
         text += "* = " + hexAddress(*options.origin) + "\n";
     const std::string directive = std::string("    ") + dialect.byteDirective + " ";
     auto value = [&](std::uint8_t byte) {
@@ -141,6 +175,11 @@
         text += '\n';
         if (format == SpriteFormat::Ca65)
             text += ".export " + label + "\n";
+        // A line of its own, so the label line stays as it is without an origin.
+        if (placed) {
+            const int address = *options.origin + static_cast<int>(i) * options.recordSize;
+            text += comment + label + ": " + addressNote(address, options.recordSize) + "\n";
+        }
         text += label + ":\n";
         for (int row = 0; row < SpriteRows; ++row) {
             text += directive;
